With line editing on, the shell's main prompt ignores the "Colour" option, so it is hard to spot among long query output. When "Colour" is on and output goes to a terminal, show the corpus part of that prompt in colour, without disturbing line editing.

The loop takes `prompt_text()`, replaces it with blanks and "> " when a command continues, and passes the result straight to `readline`. `use_colour`, the variable bound to "Colour", is never consulted on that path, so a user who turns the option on still gets a plain prompt. I test the option on each pass of the loop, so `set Colour on;` shows at the next main prompt without a restart.

Putting bare escape sequences into the string would be the shortest way, but libedit would count them as printed columns, and the cursor would probably land in the wrong place when a long line wraps or is redrawn. The readline interface has `RL_PROMPT_START_IGNORE` and `RL_PROMPT_END_IGNORE` for this, so each sequence goes between those markers. Colouring inside `prompt_text()` is no alternative: `zel_parse_file` prints that text as well, and there the markers would be stray control characters.

I colour only what stands before the final "> ". The existing continuation code already relies on that two-character ending, and it also keeps the reset sequence away from the very end of the prompt, where some libedit versions probably drop it. The continuation prompt stays plain and takes its width from the uncoloured text, so the two still line up. The loop is entered when standard input is a terminal, which says nothing about standard output, so I also check `isatty(STDOUT_FILENO)` to keep escape sequences out of a redirected file.

For the corpus SAMPLE, `readline` receives "SAMPLE> " today whatever "Colour" says. With the option on and a terminal as output, it will receive a marked `\033[1;32m`, then "SAMPLE", a marked `\033[0m` and "> ", which still fills 8 columns. After an unfinished line it gets six blanks and "> ", as now. A test on a pseudo-terminal should pin down the coloured main prompt, the plain continuation prompt, and an unchanged prompt with "Colour" off, which is the default.

@@ -47,6 +47,23 @@
   return home != nullptr && *home != '\0' ? std::string(home) + "/.zel_history" : std::string();
 }
 
+// Escape sequences around the coloured part of the prompt.
+constexpr char kPromptColour[] = "\033[1;32m";
+constexpr char kColourOff[] = "\033[0m";
+
+// The escape sequence, marked so that libedit does not count it as printed
+// columns.
+std::string zero_width(const char *sequence) {
+  return RL_PROMPT_START_IGNORE + std::string(sequence) + RL_PROMPT_END_IGNORE;
+}
+
+// The prompt with everything before its final "> " in colour.
+std::string coloured_prompt(const std::string &prompt) {
+  const std::string::size_type end = prompt.size() - 2;
+  return zero_width(kPromptColour) + prompt.substr(0, end) + zero_width(kColourOff) +
+         prompt.substr(end);
+}
+
 // The command as one history line.
 std::string one_line(std::string command) {
   while (!command.empty() && (command.back() == '\n' || command.back() == ' ')) command.pop_back();
@@ -68,7 +85,11 @@
   std::string command;
   while (!exit_zel) {
     std::string prompt = prompt_text();
-    if (!command.empty()) prompt = std::string(prompt.size() - 2, ' ') + "> ";
+    if (!command.empty()) {
+      prompt = std::string(prompt.size() - 2, ' ') + "> ";
+    } else if (use_colour && isatty(STDOUT_FILENO)) {
+      prompt = coloured_prompt(prompt);
+    }
     interrupted_at_prompt = 0;
     catch_interrupts_at_prompt();
     char *line = readline(prompt.c_str());
